The global transfer tests do not show which option on page 2 brings which file. Only baza_ff.txt is tied to an option set alone. Clearing the wage settings is checked only by the absence of 2020_lp2.cc, so a mix-up between two options could pass. Please have the tests show exactly which files arrive for individual options, for the group the defaults leave out, and after the wage settings are cleared. Also show that the chosen source subdirectory is used, without falling back to #BIN990, and that both stops name their cause before anything is copied. Program behaviour stays unchanged.

The global transfer is driven by an option word in which each bit stands for one choice on page 2. What matters to somebody using that page is the link between a box and its files. The tests mostly look at that link from a distance: `GlobalOptions` is set to a raw number, and the reader has to know what the number means.

The only place where one option on its own is tied to a file is the `#STARY` test, which sets `0x0004` and expects `baza_ff.txt`. The wage settings test sets `0x06D7 & ~0x0040` and then only asks that `2020_lp2.cc` does not exist. That check is correct, but it says nothing about the other files.

A concrete input shows the weakness. `0x06D7 & ~0x0040` is `0x0697`. Suppose the table tied `KOLORY.QM` to the wage bit by mistake. With `0x0697` neither `2020_lp2.cc` nor `KOLORY.QM` would arrive, and the present check would still pass, because it looks at one name only. A comparison of the whole `Created()` list with the seven expected names fails at once, since `KOLORY.QM` is missing between `ZEV_QM.INI` and `OPERATOR.REK`.

Comparing whole lists also works in the other direction. If the option for addresses brought `KOLORY.QM` along with `baza_ad8.rek`, a run with only that option would give two names where one is expected. A run with many options set could not show this, because both files are wanted there anyway. So I want runs with single options as well as the bulk ones.

For the single options I use a value-parameterized test. The obvious alternative is a loop inside one `TEST_F`, but every pass after the first would then meet the `#BIN020` that the earlier pass made, along with its files. What the transfer does with files already in the target is a separate question, and I do not want these cases to depend on it. With `TEST_P` each case goes through `SetUp` again and starts with a fresh directory and fresh settings.

The other alternative is a separate `TEST_F` per option. That repeats the same four statements again and again, and the interesting part, the pairing of option and files, ends up scattered. A small `GlobalItemCase` with a name, the options and the expected files keeps the pairing in one table that reads almost like the specification. The name also serves as the test's suffix, so a failure says `WageSettings` and not a bare index.

`GlobalItemTest` derives from `GlobalTransferTest` and from `WithParamInterface`, so it keeps `FillGlobalDir`, `Transfer` and `Created` without moving anything. I also give the case a `PrintTo`. Otherwise googletest prints a struct it does not know as raw bytes, which would include the pointers inside the strings and would help nobody reading a test listing.

The option names come from the run settings header, where page 2's bits are declared as `kGlobalAddresses`, `kGlobalKeyConstants` and so on. Using them instead of the numbers changes no value: `kGlobalWageSettings` is `0x0040` and `kGlobalKeyConstants` is `0x0004`. It does mean that the tests now state the connection between the name and the file. I keep `0x06D7` in the wage settings test as the literal default word, so that the starting point does not follow the program if the default ever moves.

`ZusPelUmowy` is the one single option that brings two files, `ZUS_PEL.INI` and then `UMOWY.INI`, so its row pins their order too. The last row sets `kGlobalOffice`, `kGlobalTaxConstants` and `kGlobalZevIni` together and expects `zev_2020.ini`, `2020_BR.REK` and `2019spd.ini`. I keep office and tax constants in this group because the existing expectations fix the files of the group as a whole, while the split between those two would be my guess. The row is still useful: it shows the order of the three, and that `2019spd.ini` keeps its name while the other two change the year.

The source subdirectory has a similar gap. The present test fills only `#STARY`, so it cannot tell a transfer that reads the chosen directory from one that prefers `#BIN990` when both are there. I fill both and give `#STARY` its own `baza_ad8.rek`, 960 bytes of `s`, where `FillGlobalDir` writes 960 bytes of `a`. If the wrong directory were read, the file name in `Created()` would be the same and only the contents would give it away. That is why this test compares the bytes as well as the list.

The reverse case is a chosen subdirectory that is missing while `#BIN990` is present and full. Falling back to the usual directory would be a quiet and nasty fault, because the operator would get data from a place they did not choose. The expected outcome is a stop that names `#STARY`, with no `#BIN020` made and nothing created in it.

For the stops I call `TransferGlobalData()` directly and look at the `RunStop` it returns. `Transfer()` turns a stop into an exit code, and `StopRun` always ends with code 0, so the code cannot tell a missing source from a target that could not be made. The `kind` can. The direct call also needs no queued key, because the box belongs to the driver and not to the transfer. The existing test of the box text stays as it is.

I check `path` with `find` for the subdirectory name and not for equality. The field is documented as the directory or file the stop concerns, but whether it ends with a separator is not something these tests should decide. For the uncreatable target I use the same missing parent, `brak/`, but with a full source directory, so that there really is something that could be copied. `watch->created` records attempts as well as successes, so an empty list below `brak/` means that no copy was even tried.

Everything here stays inside the tests. The new includes are `<ostream>` for `PrintTo` and `run/run_stop.h` for the stop kinds, and the opening comment should now mention the options, since they become the main subject. The existing checks all remain, and the new ones expect what the option names, the defaults and the documented stops already promise. If one of them fails, I would look at the table of global items first and not at the test.

@@ -1,5 +1,6 @@
-// The global transfer: which files of the 2019 global subdirectory reach
-// #BIN020, in which order, and its stops.
+// The global transfer: which files of the 2019 global subdirectory the
+// options of page 2 bring to #BIN020, in which order, and its stops.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "driver/wizard.h"
 #include "run/progress_log.h"
 #include "run/run_settings.h"
+#include "run/run_stop.h"
 #include "tests/driver/transfer_fs.h"
 #include "tests/support/test_env.h"
 #include "tui/log_window.h"
@@ -71,6 +73,20 @@
   std::unique_ptr<WatchingFs> watch;
 };
 
+// Options of page 2 and the files they bring to #BIN020, in table order.
+struct GlobalItemCase {
+  std::string name;  // the test's suffix: letters only
+  uint16_t options;
+  std::vector<std::string> files;
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const GlobalItemCase& c, std::ostream* os) { *os << c.name; }
+
+// One transfer per case, each with a fresh target directory.
+class GlobalItemTest : public GlobalTransferTest,
+                       public ::testing::WithParamInterface<GlobalItemCase> {};
+
 TEST_F(GlobalTransferTest, DefaultsCarryTheirFilesInTableOrder) {
   FillGlobalDir("#BIN990");
   const TextWindowRect before = CurrentTextWindow();
@@ -104,6 +120,31 @@
                                                  "OPERATOR.REK", "ZUS_PEL.INI", "UMOWY.INI"}));
 }
 
+TEST_P(GlobalItemTest, CarriesExactlyItsFiles) {
+  // Every file is there to be taken, so a file of another option would show up in the list.
+  FillGlobalDir("#BIN990");
+  GlobalOptions = GetParam().options;
+  EXPECT_EQ(Transfer(), -1);
+  EXPECT_EQ(Created(), GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageTwo, GlobalItemTest,
+    ::testing::Values(
+        GlobalItemCase{"Addresses", kGlobalAddresses, {"baza_ad8.rek"}},
+        GlobalItemCase{"KeyConstants", kGlobalKeyConstants, {"baza_ff.txt"}},
+        GlobalItemCase{"DllConfig", kGlobalDllConfig, {"ZEV_QM.INI"}},
+        GlobalItemCase{"WageSettings", kGlobalWageSettings, {"2020_lp2.cc"}},
+        GlobalItemCase{"Colours", kGlobalColours, {"KOLORY.QM"}},
+        GlobalItemCase{"ZevIni", kGlobalZevIni, {"zev_2020.ini"}},
+        GlobalItemCase{"Operators", kGlobalOperators, {"OPERATOR.REK"}},
+        GlobalItemCase{"ZusPelUmowy", kGlobalZusPelUmowy, {"ZUS_PEL.INI", "UMOWY.INI"}},
+        // The three options that the defaults leave out, together.
+        GlobalItemCase{"LeftOutByDefault",
+                       kGlobalOffice | kGlobalTaxConstants | kGlobalZevIni,
+                       {"zev_2020.ini", "2020_BR.REK", "2019spd.ini"}}),
+    [](const ::testing::TestParamInfo<GlobalItemCase>& info) { return info.param.name; });
+
 TEST_F(GlobalTransferTest, OnlyThePlaceholderStillChecksAndCreatesTheDirectories) {
   // Bit 0x0002 alone copies no file, yet the source is still checked and #BIN020 is still made.
   GlobalOptions = 0x0002;
@@ -115,18 +156,33 @@
 
 TEST_F(GlobalTransferTest, ClearedWageSettingsSkipBothCopies) {
   FillGlobalDir("#BIN990");
-  // Clearing 0x0040 from the mask leaves 2020_lp2.cc uncopied.
-  GlobalOptions = 0x06D7 & ~0x0040;
+  // Clearing the wage settings from the default mask leaves 2020_lp2.cc uncopied, and the other
+  // default files still arrive.
+  GlobalOptions = 0x06D7 & ~kGlobalWageSettings;
   EXPECT_EQ(Transfer(), -1);
   EXPECT_FALSE(Exists("2020/#BIN020/2020_lp2.cc"));
+  EXPECT_EQ(Created(), (std::vector<std::string>{"baza_ad8.rek", "baza_ff.txt", "ZEV_QM.INI", "KOLORY.QM",
+                                                 "OPERATOR.REK", "ZUS_PEL.INI", "UMOWY.INI"}));
 }
 
 TEST_F(GlobalTransferTest, OtherSourceSubdirectory) {
   FillGlobalDir("#STARY");
   GlobalSourceSubdir = "#STARY";
-  GlobalOptions = 0x0004;
+  GlobalOptions = kGlobalKeyConstants;
   EXPECT_EQ(Transfer(), -1);
   EXPECT_EQ(Created(), std::vector<std::string>{"baza_ff.txt"});
+}
+
+TEST_F(GlobalTransferTest, ChosenSubdirectoryIsReadBesideTheUsualOne) {
+  // Both directories hold the same names; only the contents tell which one was read.
+  FillGlobalDir("#BIN990");
+  FillGlobalDir("#STARY");
+  WriteFile("2019/#STARY/baza_ad8.rek", Bytes(480 * 2, 's'));
+  GlobalSourceSubdir = "#STARY";
+  GlobalOptions = kGlobalAddresses;
+  EXPECT_EQ(Transfer(), -1);
+  EXPECT_EQ(Created(), std::vector<std::string>{"baza_ad8.rek"});
+  EXPECT_EQ(ReadFile("2020/#BIN020/baza_ad8.rek"), Bytes(960, 's'));
 }
 
 TEST_F(GlobalTransferTest, MissingSourceSubdirectoryStopsBeforeAnything) {
@@ -147,6 +203,28 @@
   EXPECT_NE(con.screens.back().find("Utworzenia katalogu"), std::string::npos);
 }
 
+// Both stops end the program with code 0, so the next two tests look at the stop itself. No key
+// is queued: the box belongs to StopRun, not to the transfer.
+TEST_F(GlobalTransferTest, MissingChosenSubdirectoryDoesNotFallBack) {
+  FillGlobalDir("#BIN990");
+  GlobalSourceSubdir = "#STARY";
+  const RunStop stop = TransferGlobalData();
+  EXPECT_EQ(stop.kind, RunStopKind::GlobalSourceMissing);
+  EXPECT_NE(stop.path.find("#STARY"), std::string::npos);
+  EXPECT_FALSE(Exists("2020/#BIN020"));
+  EXPECT_TRUE(Created().empty());
+}
+
+TEST_F(GlobalTransferTest, UncreatableTargetStopsBeforeAnyCopy) {
+  FillGlobalDir("#BIN990");
+  TargetRoot = Path("brak/");
+  const RunStop stop = TransferGlobalData();
+  EXPECT_EQ(stop.kind, RunStopKind::GlobalTargetNotMade);
+  EXPECT_NE(stop.path.find("#BIN020"), std::string::npos);
+  // The watcher records attempts too, so no copy was even tried.
+  EXPECT_TRUE(WatchingFs::NamesIn(watch->created, Path("brak/")).empty());
+}
+
 TEST_F(GlobalTransferTest, PausePerCompanyWaitsAtTheEnd) {
   MakeDir("2019/#BIN990");
   GlobalOptions = 0x0002;
